children_named compares the prefix only with the kernel's short process name, which is cut to 15 characters. A caller who passes a longer program name therefore gets an empty list even while that child is running, and a benchmark then leaves the process out without any sign of it. Let a prefix longer than 15 characters find a direct child whose command line begins with that program's name or path. Two programs that differ only after the fifteenth character must stay apart, and results for prefixes of up to 15 characters must not change.

children_named takes the text between the first '(' and the last ')' of a stat line as comm and accepts a child when comm.starts_with(prefix) holds. The comment there says that the kernel cuts comm to 15 characters and gives that as the reason for matching a prefix. That covers a caller who passes a short or already shortened name. It does not cover a caller who passes the program's real name when that name is longer than 15 characters, because a 15-character string cannot start with a longer one.

The failure is silent, which makes it worth fixing. The footprint benchmark builds its list of parts by looping over what children_named returns for the web process and the network process. With an empty result the loop body does not run, so the process would be missing from the figures without any error. The caller has to know about the kernel's limit and shorten the name by hand.

The cheapest remedy would be to cut the prefix to 15 characters before the comparison. I reject it because it answers a different question from the one asked: document-renderer and document-rendering both have the comm document-render, so a request for the first would also return the second. The full name has to come from somewhere else. The process directory has cmdline, whose first argument normally holds the program's path as it was started, and that argument is not subject to the comm limit. The exe link would be another source, but reading it needs more permission over the target process than cmdline does, and a sandboxed child may well refuse it.

I keep the comm comparison first and return true as soon as it succeeds. The command line is consulted only if comm is exactly 15 characters long and the prefix starts with comm. Since comm has already failed to start with the prefix at that point, the prefix must be longer than 15 characters, so shorter prefixes get the same answer as today. The condition also means that a process which has given itself an unrelated name is not picked up through its command line.

Take a child started as /opt/app/document-renderer with the prefix document-renderer, which has 17 characters. Its comm is document-render, so the present test is false and the child is dropped. Under the new test comm has 15 characters and the prefix starts with it, the file name of the first argument is document-renderer, and the child is returned. For /opt/app/document-rendering the first two conditions hold as well, but its file name does not start with document-renderer, so it stays out. With the prefix document both children match through comm, now and afterwards.

cmdline separates its arguments with zero bytes, so I take the text up to the first one and then its file name. If there is no zero byte, substr with npos takes the whole text, which is right for a command line without a separator. A child that has exited but has not been reaped has an empty cmdline; the resulting empty name cannot start with a long prefix, so that child is not returned for one. A script run through an interpreter usually has the interpreter as its first argument, so its long name is still not found. I accept that, because searching the later arguments could match a file that the program merely works on.

The parent check stays on the left of the &&, so the extra file is read only for direct children, and among those only when comm may be a cut form of the prefix. The signature of children_named does not change, and neither does the order in which pids are collected. The comments that explain the prefix matching by comm alone do have to change.

A test should start a child from an executable with a name longer than 15 characters and look it up by the full name, by a 16-character prefix and by a short prefix, expecting its pid each time. A second child whose name shares the first 15 characters and then differs should be absent from the full-name lookup and present in the short one. A child with a name of exactly 15 characters should not be returned for a prefix that adds one more character.

@@ -2,8 +2,10 @@
  * Reads Linux /proc text files to give per-thread and per-process CPU time, context switches,
  * memory and direct children. file_text reads a whole file, field_of picks a number out of
  * status-style "Name: value" text, and stat_fields splits a stat line into fields numbered as
- * proc(5) numbers them. Each public function reads the files afresh on every call, so two calls
- * give two snapshots that the caller subtracts; nothing is kept between calls.
+ * proc(5) numbers them. name_matches compares a process's name with a prefix and turns to the
+ * command line where the kernel may have cut the name. Each public function reads the files afresh
+ * on every call, so two calls give two snapshots that the caller subtracts; nothing is kept
+ * between calls.
  */
 #include "harness/process_figures.h"
 
@@ -34,6 +36,30 @@
   // The offset skips the newline, the name and the colon (name.size() + 2); strtoll skips the
   // blanks before the number and stops at the unit, so "Rss:   1234 kB" gives 1234.
   return std::strtoll(text.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// The most characters of a program's name that the kernel keeps in comm.
+constexpr std::size_t COMM_LENGTH = 15;
+
+// The file name of the program that a process was started as, taken from its command line, which
+// is not cut as comm is.
+std::string program_name(const std::filesystem::path& process) {
+  const std::string cmdline = file_text(process / "cmdline");
+  // A zero byte ends each argument, and the first argument is the program, with or without its
+  // directory. A process that has ended has an empty command line and so gives an empty name.
+  const std::string program = cmdline.substr(0, cmdline.find('\0'));
+  return std::filesystem::path(program).filename().string();
+}
+
+// Whether the name of the process in this /proc directory starts with the prefix.
+bool name_matches(const std::filesystem::path& process, const std::string& comm, const std::string& prefix) {
+  if (comm.starts_with(prefix)) return true;
+  // Only a comm of full length can be a cut name, and only a prefix that goes on from it can
+  // match the rest; any other process is turned away without reading its command line.
+  if (comm.size() != COMM_LENGTH || !prefix.starts_with(comm)) return false;
+  // For example, "document-render" may stand for "document-renderer" or "document-rendering";
+  // the full name tells which.
+  return program_name(process).starts_with(prefix);
 }
 
 // stat's fields after the name in parentheses (which may hold spaces), numbered from 3 as in proc(5).
@@ -91,6 +117,8 @@
   return {static_cast<double>(field_of(rollup, "Rss")) / 1024, static_cast<double>(field_of(rollup, "Pss")) / 1024};
 }
 
+// The prefix may be longer than the 15 characters of the kernel's name: callers can pass a
+// program's full name and need not cut it themselves.
 std::vector<pid_t> children_named(pid_t parent, const std::string& prefix) {
   std::vector<pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -104,11 +132,14 @@
     // Field 4 is the parent's pid; a process that ended while the scan ran gives too few fields
     // and is skipped.
     if (open == std::string::npos || fields.size() <= 4) continue;
-    // The name between the first '(' and the last ')' is the kernel's comm, cut to 15 characters,
-    // which is why a prefix is matched.
+    // The name between the first '(' and the last ')' is the kernel's comm, cut to 15 characters;
+    // name_matches looks up the full name where the cut matters.
     const std::string comm = stat.substr(open + 1, close - open - 1);
-    // Only direct children of the parent match; their children do not.
-    if (std::stol(fields[4]) == parent && comm.starts_with(prefix)) children.push_back(std::stoi(name));
+    // Only direct children of the parent match; their children do not. The parent is compared
+    // first, so no command line is read for other processes.
+    if (std::stol(fields[4]) == parent && name_matches(entry.path(), comm, prefix)) {
+      children.push_back(std::stoi(name));
+    }
   }
   return children;
 }
